When Aceptar refuses the criteria, the query-by-example dialog stays open but gives no sign of which row is at fault. On a dataset with many searchable fields the user has to hunt for it, perhaps by scrolling. After the error message, the first row whose criterion is refused on its own should be in view, with the cursor in its value and the text selected for retyping.

accept() runs QbeCondition::build() over the whole result of criteria() inside ui::guard. When that fails, guard has already dealt with the exception and returns false, and accept() simply returns. The dialog stays open with m_condition untouched, which is right, but nothing in it moves. The focus stays wherever it was, for example on the Aceptar button after a click, and the scroll area stays at its old position. The cause is that guard reports only a bool, so accept() does not know which criterion failed.

The information can be recovered in this file. build() takes a list, and it is documented to raise rtl::ConversionError for a value that does not fit its field, so a list with a single criterion answers the question for that criterion. After a failure I build each entered criterion alone, in the order criteria() returns them, and stop at the first one that throws. The alternative is to check every criterion before the real build, but that would put the extra work on the successful path and could disturb which error the user sees first. Parsing the message text would be fragile. Keeping the guarded call as it is means that the user still gets one message, from the same place. The second round catches everything silently, because it serves only to locate the row.

Take a date format of dd/MM/yyyy and two criteria: a text field with "abc" and a date field with "31/02/2024". Today build() throws on the date, ok is false, and accept() returns with the focus unchanged. With the change, "abc" builds alone without error, the date throws, and its fieldName leads to the matching entry in m_lines. That row's value receives the focus with "31/02/2024" selected, so typing replaces it. If two values are wrong, the first one in that order is chosen, and the next press of Aceptar leads to the second once the first is corrected.

Focus alone is not enough, because setFocus() does not scroll a QScrollArea. The row therefore also has to be passed to ensureWidgetVisible(). The scroll area is a local variable of the constructor, so I give it an object name and look it up with findChild(), which avoids a new member in the class. If every criterion builds alone and only the combined call failed, the name stays empty, no row matches, and the dialog behaves as it does now. The same holds if there are no criteria at all.

A test should enter a valid value in one row and an invalid one in a later row, call accept(), and check that the dialog has not been accepted, that focusWidget() is the later row's edtCrit_ field and that its whole text is selected. A second case with two invalid values should pin the choice of the first. A long list is worth a case too, checking that the refused field is inside the viewport. Such tests probably need a way to dismiss the message box that guard shows. The success path needs no new check, since m_condition and QDialog::accept() are reached as before.

@@ -88,6 +88,8 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(inner);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // accept() finds the scroll area by this name to bring a refused row into view.
+    scroll->setObjectName(QStringLiteral("ScrCriterios"));
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -157,8 +159,32 @@
     const bool ok = ui::guard(
         [&] { condition = QbeCondition::build(m_dataSet, criteria(), m_upperCase, m_dateFormat); },
         this);
-    if (!ok)
+    if (!ok) {
+        // guard() does not tell which criterion failed, so each one is built alone, in row order,
+        // until one is refused. The user has had the message by now; what is thrown here serves
+        // only to find the row.
+        QString refused;
+        const QList<QbeCriterion> entered = criteria();
+        for (const QbeCriterion &c : entered) {
+            try {
+                QbeCondition::build(m_dataSet, QList<QbeCriterion> {c}, m_upperCase, m_dateFormat);
+            } catch (...) {
+                refused = c.fieldName;
+                break;
+            }
+        }
+        // When every criterion passes alone, refused is empty and matches no row.
+        for (const Line &l : m_lines) {
+            if (l.fieldName != refused)
+                continue;
+            // setFocus() does not scroll, so a row outside the visible part needs the extra call.
+            findChild<QScrollArea *>(QStringLiteral("ScrCriterios"))->ensureWidgetVisible(l.value);
+            l.value->setFocus();
+            l.value->selectAll();
+            break;
+        }
         return;
+    }
     m_condition = condition;
     QDialog::accept();
 }
